HeapVoorraad promises that memory freed after the supply was set aside stays in the heap for what follows, and that the restore hands the unused part back to the system. The tests do not pin down either promise. Cover both for a large block that does not fit in the supply, because a heap that shrinks too early or never shrinks would defeat the supply's purpose unnoticed.

The header makes two promises about freed memory: after legHeapVoorraadAan it stays in the heap for what follows, and herstelHeap returns what is unused to the system at once. The two cases here are, by their names, about large blocks coming from the supply until the restore and about bounding a supply that is too large. Neither looks at the size of the heap after a free. If the heap shrank on every large free, the next large block would have to grow it again, with new page faults, and that is exactly the cost the supply is meant to avoid.

I want to measure this with mallinfo2().arena, the number of bytes the heap holds from the system, together with hblkhd, the bytes in separate mappings. Comparing the addresses of two successive blocks is an alternative, but it says less: a heap that shrinks and grows again can return the same address. The arena size after the free shows the shrinking directly. Resident memory would need reading from the system, and it depends on which pages were touched.

The block size matters. For a request of 8 MB the heap grows by at most about 10 MB, since the header adds one huge page of 2 MB. A block of 12 MB does not fit in that, yet it stays under the 32 MB up to which blocks come from the heap. It therefore has to be cut from the end of the heap, and nothing is allocated above it before it is freed. That makes the check after the restore dependable: the freed block lies at the end, where the heap can shrink. A 4 MB block could sit below some small allocation that keeps the end of the heap in place.

The case takes the 12 MB block, records the arena size, frees the block and requires that the arena has not become smaller. It then takes 12 MB again and requires the same arena size, because the freed room suffices. After the second free, herstelHeap must leave a smaller arena. Suppose the arena is 13 MB with the block taken. If a free brought it down to 1 MB, the new case would end with status 5, while nothing in the present cases is aimed at that. If the arena were still 13 MB after the restore, the status would be 7. I only require that it is smaller and not by how much, since rounding to pages is the C library's affair.

Two details need care. A compiler may remove a malloc and free pair whose memory is never used, so the block gets one write through a volatile pointer. The measurements also need a heap without leftovers from other tests, so the case runs as a death test in the threadsafe style, like its neighbours, and reports through faal with a separate status for each failure. The existing cases keep their checks, and the library itself does not have to change.

@@ -55,6 +55,36 @@
     std::_Exit(0);
 }
 
+// What is freed stays in the heap for what follows, also a block that did not fit in the supply: the
+// same size taken again asks nothing more of the system. The restore then gives it back.
+[[noreturn]] void vrijgegevenBlijftTotHerstel() {
+    constexpr std::size_t groterDanVoorraad = 12u << 20;
+    const HeapVoorraad v = legHeapVoorraadAan(8u << 20);
+    if (v.eind <= v.begin) faal(2, "the heap did not grow");
+
+    const std::size_t eigenMappings = mallinfo2().hblkhd;
+    const auto neemBlok = [eigenMappings] {
+        void* blok = std::malloc(groterDanVoorraad);
+        if (blok == nullptr) faal(3, "no memory");
+        // Written to, so that the compiler cannot leave the block out.
+        *static_cast<volatile char*>(blok) = 1;
+        if (mallinfo2().hblkhd != eigenMappings) faal(4, "a large block got a mapping of its own");
+        return blok;
+    };
+
+    void* blok = neemBlok();
+    const std::size_t heapMaat = mallinfo2().arena;
+    std::free(blok);
+    if (mallinfo2().arena < heapMaat) faal(5, "a freed block left the heap before the restore");
+    blok = neemBlok();
+    if (mallinfo2().arena != heapMaat) faal(6, "the heap did not reuse what was freed");
+    std::free(blok);
+
+    herstelHeap();
+    if (mallinfo2().arena >= heapMaat) faal(7, "the restore gave nothing back");
+    std::_Exit(0);
+}
+
 // A supply larger than the heap hands out in one block is cut to that, not refused.
 [[noreturn]] void teGroteVoorraad() {
     const HeapVoorraad v = legHeapVoorraadAan(std::size_t{1} << 30);
@@ -68,6 +98,11 @@
     EXPECT_EXIT(voorraadEnHerstel(), ::testing::ExitedWithCode(0), "");
 }
 
+TEST(HeapVoorraad, VrijgegevenGeheugenBlijftInDeHeapTotHetHerstel) {
+    GTEST_FLAG_SET(death_test_style, "threadsafe");
+    EXPECT_EXIT(vrijgegevenBlijftTotHerstel(), ::testing::ExitedWithCode(0), "");
+}
+
 TEST(HeapVoorraad, EenTeGroteVoorraadWordtBegrensd) {
     GTEST_FLAG_SET(death_test_style, "threadsafe");
     EXPECT_EXIT(teGroteVoorraad(), ::testing::ExitedWithCode(0), "");
